The slot generator tests leave parts of the generator's contract open. They measure its pace only when a chip is taken away the moment it appears, so they cannot tell whether the delay runs from the last creation or from the cell becoming empty. Nothing checks that an occupied cell keeps its chip, or that no chip is made while another chip holds gravity. Entry from upstream is checked for leftward gravity alone. Please cover these rules, check the clip bounds on every frame of the slide, and make a stalled generator or a stuck chip fail the tests instead of hanging them.

The generator has a small contract: it fills an empty cell, it waits at least `delay` between two creations, and it places the new chip 0.4 units upstream so that it slides in. The tests should separate that contract from rules that merely resemble it. In several places the present checks cannot do so.

The pace test is the clearest example. It steps 120 frames, records the scene time whenever the cell holds a chip, and removes that chip in the same iteration. Creation and emptying therefore always share one time stamp. A generator that counted its 0.15 s from the moment the cell became empty would produce the same gaps as one that counts from the last creation, and the bounds of 0.15 and 0.15 + 2/60 would accept both.

The header of `SlotGenerator` settles which rule is intended, because `lastTime` is documented as the time of the last creation. To observe that, a test has to let the chip stay for a while before taking it. I hold it for 4 frames in one case and for 30 in the other, because the two rules predict different times in both.

With 4 frames, the chip made at time t is taken at about t + 0.067. Counting from creation, the next chip is due at t + 0.15 and must be there by about t + 0.183. Counting from the emptying, it would come at about t + 0.217, which is outside the window. With 30 frames, the chip is taken at t + 0.5, the delay is long over, and the next chip must come by about t + 0.533 instead of t + 0.65. The expected time is the later of `created + 0.15` and `emptied`, so one formula serves both cases.

The same hold lets me check a rule that the opening comment only asserts, namely that an occupied cell gets no new chip. On each held frame the test requires the cell to contain the same `Chip` pointer as at the start. The chip is not destroyed during that time, so no other chip can be at its address, and comparing pointers is enough.

The session could disturb a hold, since a board of one cell has no possible move and the session may react to that in one of its routines. I have not confirmed that it does. Calling `StopAllRoutines` on the session after the build removes the question, and generation should not depend on those routines: the sugar drop test makes the same call and then waits for new chips.

The other gap in timing is gravity. `Chip::gravityBlockers` is documented as stopping both falling and generation while it is not empty, and no test here exercises the second half. Two generators side by side are enough. After 60 frames both cells should hold a landed chip. The left chip then gives up its gravity through `SetGravity(false)` and the right one is taken away. For 60 frames, which is 1 s and well beyond the 0.15 s delay, the right cell must stay empty. Once gravity returns, the chip must come within two frames, which shows that the wait really was caused by the holder and not by a generator that had stopped for good.

For the entry, the present test builds one board with gravity "<", requires x to be above 0.3 and y to be near zero, lets the board settle and compares the position with zero. A wrong sign for upward gravity would pass it. I run the same check for all four directions, described by a unit vector that points upstream. Projecting `localPosition` on that vector gives the distance still to go, and the cross term gives the sideways offset. For "<" the vector is (1, 0), so the projection is x and the old condition stays exactly as strict. For "^" it is (0, -1), so a chip at y = -0.4 gives 0.4, while one that appeared above the cell would give -0.4 and fail.

I also add an upper limit of 0.4 plus a small tolerance, because the documented start is 0.4 units out and the present check would accept a chip that starts much farther away. While the chip travels, the distance must never grow and the sideways offset must stay within 1e-6. The tolerance on the distance is there only for rounding when positions are converted between world and local coordinates. The final `Settle` and the comparison with zero remain.

The clip test reads the four bounds once, right after the chip is found, and during the slide it only asks whether a clip is present. `ClipArea` is a rectangle fixed in world space, so bounds that travelled along with the chip would be a real fault, and the present loop would not notice it. I move the four comparisons into a lambda and call it on each frame of the slide, including the first. The expected values do not change. The later requirement of more than three clipped frames guarantees that the comparisons run.

Two loops can also run forever. The stone test repeats until it has counted 250 chips, and the check of a chip falling on waits until the chip has left the generator's cell. If the generator stalls or the chip gets stuck, neither of them reports anything. The first now allows 60 frames for each chip and names the share and the number of chips already made when none comes. The second stops after 120 frames, the same limit the clip test already applies to its slide.

While the stone test counts, it can also say what the remaining chips are. At present anything that is not "Stone" simply goes uncounted, so a share of 0 would pass even if the generator made something else entirely. The generator is documented to make a simple chip when it owes no sugar drop and does not choose a stone, and this board asks for no sugar drops, so requiring "SimpleChip" follows from that. The ranges stay as they are, and the chips still leave in the frame in which they appear, so the sequence of random draws should stay the same.

Taking a chip away and waiting for the next one now happen in several tests, so I give each a small helper beside the using declarations. `NextNewChip` does not suit the waiting: it looks before it steps, accepts only a chip with a clip, and records a failure when nothing comes. The gravity test needs the opposite of that last point, because there an absent chip is the expected result. The new helper therefore always steps first and returns null quietly, and each caller decides what null means.

I considered putting the pace check into a table of different `delay` values as well, since the member is public. That would mostly repeat the present measurement with other numbers, whereas the hold distinguishes two rules that currently look the same, so I leave it out. The fixture and the generator need no change. The remaining adjustments are the `<algorithm>` include for `std::max` and the opening comment, which must no longer claim that pace tests always remove a chip as soon as it appears.

@@ -3,8 +3,8 @@
  * are cut off while sliding in, and which kinds come out. The tests build small boards from rows
  * of text, top row first with y counted upward, and advance them frame by frame with Step. A
  * ClipArea on the chip's node marks a chip that is still on its way in, and ClipOf and NextNewChip
- * rely on that to recognise a fresh one. Tests of pace and shares take each chip away as soon as
- * it appears, because an occupied cell gets no new one.
+ * rely on that to recognise a fresh one. Tests of pace and shares take chips away with TakeAway to
+ * make room for the next, because an occupied cell gets no new one.
  */
 #include "board/slot_generator.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 
 using testing::BoardFixture;
 using testing::BoardSpec;
+
+// Takes the chip off its cell and out of the scene, which leaves the cell free for the next one.
+void TakeAway(Chip& chip) {
+    chip.ParentRemove();
+    chip.node().Destroy();
+}
+
+// Steps at least once and until the cell at (x, y) holds a chip, and returns it. Null when none has
+// come within maxFrames; that is no failure by itself, since some tests expect it.
+Chip* StepToChip(BoardFixture& board, int x, int y, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        board.Step();
+        if (Chip* chip = board.ChipAt(x, y)) return chip;
+    }
+    return nullptr;
+}
 
 TEST(SlotGenerator, RefillsItsCellAtMostEveryFifteenHundredths) {
     BoardFixture board;
@@ -34,8 +51,7 @@
         if (Chip* chip = cell->chip()) {
             created.push_back(board.scene().time().time);
             // The chip leaves at once, so only the pace holds the generator back.
-            chip->ParentRemove();
-            chip->node().Destroy();
+            TakeAway(*chip);
         }
     }
     // Ten stamps give at least nine gaps, so the loop below cannot pass for want of data. Even at
@@ -48,17 +64,85 @@
     }
 }
 
+TEST(SlotGenerator, TheDelayRunsFromTheLastCreationNotFromTheEmptyingOfTheCell) {
+    // 0.15 s is nine frames. A chip held for 4 is taken before the delay is over, and the next one
+    // has to wait for the rest of it; a chip held for 30 is taken long after, and the next one
+    // comes at once.
+    for (const int held : {4, 30}) {
+        SCOPED_TRACE(held);
+        BoardFixture board;
+        ASSERT_TRUE(board.Build({"*"}));
+        // The session must not touch a board without moves while the chip is held.
+        board.session->StopAllRoutines();
+        Chip* first = StepToChip(board, 0, 0, 60);
+        ASSERT_NE(first, nullptr);
+        const double created = board.scene().time().time;
+        for (int frame = 0; frame < held; ++frame) {
+            board.Step();
+            ASSERT_EQ(board.ChipAt(0, 0), first) << "an occupied cell gets no new chip";
+        }
+        const double emptied = board.scene().time().time;
+        TakeAway(*first);
+        ASSERT_NE(StepToChip(board, 0, 0, 60), nullptr);
+        const double due = std::max(created + 0.15, emptied);
+        EXPECT_GE(board.scene().time().time, due - 1e-4);
+        EXPECT_LE(board.scene().time().time, due + 2.0 / 60.0);
+    }
+}
+
+TEST(SlotGenerator, MakesNothingWhileAChipHoldsGravity) {
+    BoardFixture board;
+    ASSERT_TRUE(board.Build({"* *"}));
+    board.session->StopAllRoutines();
+    // Time enough for both generators to make a chip and for the chips to land.
+    board.Step(60);
+    Chip* holder = board.ChipAt(0, 0);
+    Chip* taken = board.ChipAt(1, 0);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(taken, nullptr);
+    holder->SetGravity(false);
+    TakeAway(*taken);
+    // A whole second, so the delay of 0.15 s cannot be what keeps the cell empty.
+    EXPECT_EQ(StepToChip(board, 1, 0, 60), nullptr);
+    holder->SetGravity(true);
+    EXPECT_NE(StepToChip(board, 1, 0, 2), nullptr);
+}
+
 TEST(SlotGenerator, NewChipsAppearUpstreamAndMoveIn) {
-    BoardFixture board;
-    ASSERT_TRUE(board.Build(BoardSpec{{"*"}, {{"gravity", {"<"}}}}));
-    board.Step();
-    Chip* chip = board.ChipAt(0, 0);
-    ASSERT_NE(chip, nullptr);
-    // Gravity to the left: chips come from the right, 0.4 units out.
-    EXPECT_GT(chip->node().localPosition.x, 0.3f);
-    EXPECT_NEAR(chip->node().localPosition.y, 0.0f, 1e-6f);
-    ASSERT_TRUE(board.Settle());
-    EXPECT_EQ(chip->node().localPosition, host::Vector3::zero());
+    struct Case {
+        const char* gravity;
+        host::Vector2 up;  // unit vector from the cell's centre to where the chips come from
+    };
+    const Case cases[] = {
+        {"v", {0.0f, 1.0f}},
+        {"^", {0.0f, -1.0f}},
+        {"<", {1.0f, 0.0f}},
+        {">", {-1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gravity);
+        BoardFixture board;
+        ASSERT_TRUE(board.Build(BoardSpec{{"*"}, {{"gravity", {c.gravity}}}}));
+        board.Step();
+        Chip* chip = board.ChipAt(0, 0);
+        ASSERT_NE(chip, nullptr);
+        const host::Vector3& at = chip->node().localPosition;
+        auto distance = [&] { return at.x * c.up.x + at.y * c.up.y; };
+        auto sideways = [&] { return at.x * c.up.y - at.y * c.up.x; };
+        // Chips start 0.4 units out; 0.3 leaves room for a first frame of movement.
+        EXPECT_GT(distance(), 0.3f);
+        EXPECT_LE(distance(), 0.4f + 1e-4f);
+        EXPECT_NEAR(sideways(), 0.0f, 1e-6f);
+        for (int frame = 0; at != host::Vector3::zero(); ++frame) {
+            ASSERT_LT(frame, 120) << "the chip never lands";
+            const float before = distance();
+            board.Step();
+            EXPECT_LE(distance(), before + 1e-6f);
+            EXPECT_NEAR(sideways(), 0.0f, 1e-6f);
+        }
+        ASSERT_TRUE(board.Settle());
+        EXPECT_EQ(chip->node().localPosition, host::Vector3::zero());
+    }
 }
 
 // Null once the chip is whole, so callers use the result both to read the bounds and to ask
@@ -103,18 +187,21 @@
         ASSERT_TRUE(board.Build(BoardSpec{{"*"}, {{"gravity", {c.gravity}}}}));
         Chip* chip = NextNewChip(board, 0, 0);
         ASSERT_NE(chip, nullptr);
-        const host::ClipArea* clip = ClipOf(chip);
         const host::Vector3 centre = board.SlotAt(0, 0)->node().position();
         // The bounds are world coordinates, so the cell's centre is added to the offsets of the
-        // case.
-        EXPECT_FLOAT_EQ(clip->min.x, centre.x + c.min.x);
-        EXPECT_FLOAT_EQ(clip->min.y, centre.y + c.min.y);
-        EXPECT_FLOAT_EQ(clip->max.x, centre.x + c.max.x);
-        EXPECT_FLOAT_EQ(clip->max.y, centre.y + c.max.y);
+        // case. They belong to the cell's edge and must not travel with the chip.
+        auto expectCutAtTheEdge = [&](const host::ClipArea& clip) {
+            EXPECT_FLOAT_EQ(clip.min.x, centre.x + c.min.x);
+            EXPECT_FLOAT_EQ(clip.min.y, centre.y + c.min.y);
+            EXPECT_FLOAT_EQ(clip.max.x, centre.x + c.max.x);
+            EXPECT_FLOAT_EQ(clip.max.y, centre.y + c.max.y);
+        };
         // Cut while it slides in; whole from the frame it lands, squash and all.
         int clippedFrames = 0;
         while (chip->node().localPosition != host::Vector3::zero()) {
-            ASSERT_NE(ClipOf(chip), nullptr);
+            const host::ClipArea* clip = ClipOf(chip);
+            ASSERT_NE(clip, nullptr);
+            expectCutAtTheEdge(*clip);
             ++clippedFrames;
             board.Step();
             // Ends the test if the chip never lands, which would otherwise keep this loop running
@@ -165,7 +252,8 @@
     Slot* generator = board.SlotAt(0, 2);
     Chip* chip = NextNewChip(board, 0, 2);
     ASSERT_NE(chip, nullptr);
-    while (chip->slot.get() == generator) {
+    for (int frame = 0; chip->slot.get() == generator; ++frame) {
+        ASSERT_LT(frame, 120) << "the chip never leaves the generator's cell";
         ASSERT_NE(ClipOf(chip), nullptr);
         board.Step();
     }
@@ -206,16 +294,18 @@
     for (const Case c : {Case{0.0f, 0, 0}, Case{0.2f, 25, 75}, Case{1.0f, 250, 250}}) {
         BoardFixture board(9);
         ASSERT_TRUE(board.Build(BoardSpec{{"*"}, {{"stonePortion", c.portion}}}));
-        int made = 0;
         int stones = 0;
-        while (made < 250) {
-            board.Step();
-            if (Chip* chip = board.ChipAt(0, 0)) {
-                ++made;
-                stones += chip->chipType == "Stone" ? 1 : 0;
-                chip->ParentRemove();
-                chip->node().Destroy();
+        for (int made = 0; made < 250; ++made) {
+            // A second is far longer than the delay, so a null here means a stalled generator.
+            Chip* chip = StepToChip(board, 0, 0, 60);
+            ASSERT_NE(chip, nullptr) << "share " << c.portion << ", after " << made << " chips";
+            if (chip->chipType == "Stone") {
+                ++stones;
+            } else {
+                // The level owes no sugar drops, so only simple chips are left.
+                EXPECT_EQ(chip->chipType, "SimpleChip") << "share " << c.portion;
             }
+            TakeAway(*chip);
         }
         EXPECT_GE(stones, c.lowest) << "share " << c.portion;
         EXPECT_LE(stones, c.highest) << "share " << c.portion;
